The deployment identity check is hard to follow and to extend safely. `check_registry` mixes the sequence of checks with the details of telling two lookup misses apart and of reading a key's validity times. It also passes its fact back through an output parameter, and the rule that a failed check sets the report to `InvalidTrustAnchor` is written out twice. Please simplify this so that the sequence of checks reads plainly and the failure rule is stated once. Statuses, reasons, the recorded fact, the order of the checks and the returned anchors must stay as they are.

The core of this work is `check_registry`, which decides whether the signing key was published for the expected scope and whether the artifact's time lies inside the key's window. The steps run in a deliberate order and the first one that does not hold returns. That design is sound. The trouble is that the order is hard to see, because several steps spell out their inner workings in the middle of the sequence.

The most crowded part is the handling of time. The present lines declare `not_before`, `not_after` and `revoked_at` separately, fill two of them by assigning inside an `if` condition, and then combine all three in one long negative condition. The two assignments have the same shape: if the text is present and `plus_decimal` gives nothing, fail. A reader has to work out that a missing end is allowed while an unreadable end is not, and has to do so once for `not_after_ns` and again for `revoked_at_ns`.

I want a small `KeyWindow` value that holds the three times and answers a single question, whether it contains a given time. Reading it becomes a separate function, `read_key_window`, which returns either the window or the reason why it cannot be read. The shared shape of the two optional ends goes into `read_open_end`. It returns true for a missing text and leaves the end empty, and otherwise returns whether the text could be read.

`std::expected` fits here because the two failures carry different reasons, `kInvalidKeyWindow` and `kInvalidRevocationTime`, and a plain `std::optional` would lose that difference. The registry verifier already returns `std::expected`, so the style is not new to the program. It does mean that the file should include `<expected>` itself rather than rely on a header that happens to bring it in.

Turning the negative condition into a positive one is the step that needs most care. Today the check fails if `*t < *not_before`, if an end exists and `*t > *not_after`, or if a revocation exists and `*t >= *revoked_at`. The exact opposite is `t >= not_before`, and either no end or `t <= *not_after`, and either no revocation or `t < *revoked_at`. Both window ends therefore stay inclusive, and the revocation instant is still too late.

Take a window of 100 to 200 with a revocation at 150. For time 149, none of the three parts of the present condition is true, so the check goes on; in `contains` all three parts are true, so it goes on as well. For time 150, the present condition is true through `150 >= 150` and returns `kOutsideKeyWindow`. In the new form `150 < 150` is false, `contains` returns false, and the same reason is returned.

As a second example, take an entry with `not_before_ns` of "100", `not_after_ns` of "2x0" and no revocation. Under the present lines `plus_decimal` gives nothing for "2x0", the assignment inside the condition is empty, and the result is a failure with `kInvalidKeyWindow`. Under the new lines `read_open_end` returns false, `read_key_window` returns `kInvalidKeyWindow` as its error, and `check_registry` turns that into the same failure. The entry is never mistaken for one with an open end.

The order in which reasons win must not move either. The artifact's own time is examined before the key's window, so an artifact without a supported time gives `Unavailable` with `kNoSigningTimestamp` even if the entry's window is unreadable. I keep the call to `receipt_time` ahead of `read_key_window` for that reason. Inside the reader, the start is read first, then the end, then the revocation, which matches today's sequence.

The second crowded part is the lookup miss. When no entry matches the scope, the code searches the entries again to distinguish a key published for another scope, which is a failure, from a key with nothing to compare, which is unavailable. This belongs with the lookup, so `published_key` performs both and returns either the resolved key or a complete `Verdict`. Its error has to be a `Verdict` and not just a reason, because the two misses differ in status as well as in text.

Many returns also wrap a constant in `std::string(...)` just to satisfy `registry_failure`, which adds noise to the conditions. The header's reasons are `std::string_view` constants, while the registry verifier's error is a `std::string`. Two overloads of `identity_failed` cover both: a moved `std::string` picks the first, and a view can pick only the second, since a view does not convert implicitly to a string. A matching `identity_unavailable` serves the other status. I drop the word registry from the name because the anchor failure can now use the same helper.

The `fact` output parameter is awkward too. The caller creates an empty `json::Value`, passes it in, and then looks at the status to decide whether the value means anything. Letting `Verdict` hold an optional fact ties the two together, because the passing return is the only one that supplies it. It also removes the local variable in the caller that shares its name with the `fact` namespace, so the comment explaining that lookup rule is no longer needed.

In `check_deployment_identity` the anchor failure and the registry verdict each record the check and set `InvalidTrustAnchor` on their own. I move this into `record_verdict`, which records the check, sets the report's state if the status is `Failed`, and stores the fact if there is one. The anchor failure becomes an ordinary failed verdict with `kAnchorFailure`, and that path still returns no anchors. For the registry part, the anchors are still returned after the verdict is recorded, whatever it says.

I considered going further and turning the whole sequence into a table of steps or a chain of monadic calls. The steps need different inputs, and some of them produce values that later steps use, such as the key id and the resolved entry. A chain would hide those dependencies, whereas early returns show them well. Likewise, I leave the fact's construction where it is, since it is a flat list of members with no logic to separate out.

No declaration that callers use has to change. `check_deployment_identity` keeps its signature, and the report builder that calls it gets the same checks, state and fact as before. Everything new is local to this file, probably all inside the unnamed namespace where the present helpers stand. The comments that describe `fact` as written just before the passing return have to change, since the verdict now carries it.

Tests should pin the behaviour at the points where a slip would be easiest. With a window of 100 to 200 and no revocation, times 100 and 200 pass while 99 and 201 fail with `kOutsideKeyWindow`; with a revocation at 150, 149 passes and 150 fails. An unreadable end and an unreadable revocation time should give their separate reasons. The two kinds of lookup miss should differ in status, with only the failed one setting `InvalidTrustAnchor`, and the fact should appear on a passing report and on neither kind of miss.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <vector>
 
@@ -84,15 +85,27 @@
   return keys;
 }
 
-// What the registry part records as the check.
+// What is recorded as the check.
 struct Verdict {
   // Failed also changes the report's overall verdict; Unavailable records the check and leaves
   // that verdict as it was.
   CheckStatus status;
   std::string reason;
+  // Supplied by the passing verdict alone.
+  std::optional<json::Value> fact = std::nullopt;
 };
 
-Verdict registry_failure(std::string reason) { return {CheckStatus::Failed, std::move(reason)}; }
+// The reasons of the check are views, the errors of the readers are strings; either makes a failure.
+Verdict identity_failed(std::string reason) { return {CheckStatus::Failed, std::move(reason)}; }
+Verdict identity_failed(std::string_view reason) { return identity_failed(std::string(reason)); }
+Verdict identity_unavailable(std::string_view reason) { return {CheckStatus::Unavailable, std::string(reason)}; }
+
+// The one place where a verdict reaches the report.
+void record_verdict(VerificationReportV1& report, Verdict verdict) {
+  ReportExt::check(report, check::kDeploymentIdentity, verdict.status, verdict.reason);
+  if (verdict.status == CheckStatus::Failed) report.verify_state = ReportVerdict::InvalidTrustAnchor;
+  if (verdict.fact) report.facts.insert_or_assign(std::string(fact::kDeploymentIdentity), std::move(*verdict.fact));
+}
 
 // The scope names every text of the context; the registry part runs only then.
 struct Scope {
@@ -104,73 +117,95 @@
   u128 now;
 };
 
+// The key's entry for exactly this scope, or the verdict that its absence leads to.
+std::expected<interim_key_registry::ResolvedKey, Verdict> published_key(
+    const interim_key_registry::InterimKeyRegistry& registry, std::string_view key_id, const Scope& scope) {
+  auto resolved = registry.resolve_scoped_by_signing_key_id(key_id, scope.tenant, scope.deployment, scope.environment);
+  if (resolved) return std::move(*resolved);
+  // Tells two misses apart. If the key has an entry naming some tenant, it was published for
+  // another scope and the check fails; if it has no entry, or just entries without a tenant,
+  // there is nothing to compare and the result is Unavailable.
+  const bool scoped_elsewhere = std::ranges::any_of(
+      registry.entries, [&](const auto& e) { return e.signing_key_id == key_id && e.tenant_id.has_value(); });
+  if (scoped_elsewhere) return std::unexpected(identity_failed(kScopeDiffers));
+  return std::unexpected(identity_unavailable(kNoPublishedEntry));
+}
+
+// The times between which a published key may have signed.
+struct KeyWindow {
+  u128 not_before;
+  std::optional<u128> not_after;
+  std::optional<u128> revoked_at;
+
+  // Both window ends are inclusive, while the revocation instant is already too late. With a
+  // window of 100 to 200 and revocation at 150, times 100 and 149 pass and 150 fails; without the
+  // revocation, 200 passes and 201 fails.
+  bool contains(u128 t) const {
+    return t >= not_before && (!not_after || t <= *not_after) && (!revoked_at || t < *revoked_at);
+  }
+};
+
+// A missing text leaves `end` open, but a text that is present and unreadable gives false, or it
+// would pass for an open end.
+bool read_open_end(const std::optional<std::string>& text, std::optional<u128>& end) {
+  if (!text) return true;
+  end = plus_decimal(*text);
+  return end.has_value();
+}
+
+// The window of a published key, or the reason why it cannot be read.
+std::expected<KeyWindow, std::string_view> read_key_window(const interim_key_registry::ResolvedKey& key) {
+  const std::optional<u128> not_before = plus_decimal(key.not_before_ns);
+  if (!not_before) return std::unexpected(kInvalidKeyWindow);
+  KeyWindow window{*not_before, std::nullopt, std::nullopt};
+  if (!read_open_end(key.not_after_ns, window.not_after)) return std::unexpected(kInvalidKeyWindow);
+  if (!read_open_end(key.revoked_at_ns, window.revoked_at)) return std::unexpected(kInvalidRevocationTime);
+  return window;
+}
+
 // Failed stands for evidence that is invalid or contradicts the scope, Unavailable for evidence
-// that is absent. `fact` is written just before the passing return, so on other paths it keeps the
-// caller's value.
+// that is absent. The passing verdict carries the fact.
 Verdict check_registry(const Scope& scope, const VerificationContext& context, const TrustAnchorSet& anchors,
-                       const json::Value& signed_artifact, json::Value& fact) {
-  if (auto parsed = parse_artifact(scope.registry); !parsed) return registry_failure(std::move(parsed.error()));
+                       const json::Value& signed_artifact) {
+  if (auto parsed = parse_artifact(scope.registry); !parsed) return identity_failed(std::move(parsed.error()));
   const auto keys = binding_signer_keys(anchors);
   auto verified = interim_key_registry::verify_interim_key_registry(scope.registry, keys);
-  if (!verified) return registry_failure(std::move(verified.error()));
+  if (!verified) return identity_failed(std::move(verified.error()));
   const interim_key_registry::InterimKeyRegistry& registry = verified->registry;
   // A correctly signed but older snapshot could lack recent revocations, hence the floor. It is
   // inclusive: with a minimum of 7, version 6 fails and version 7 goes on.
-  if (registry.version < context.registry_min_version) return registry_failure(std::string(kRegistryBelowHighWater));
+  if (registry.version < context.registry_min_version) return identity_failed(kRegistryBelowHighWater);
   // The snapshot's window is judged at the caller's time, whereas the key's window further down is
   // judged at the artifact's own time.
   if (registry.window_status(scope.now) != interim_key_registry::WindowStatus::Within) {
-    return registry_failure(std::string(kRegistryOutsideWindow));
+    return identity_failed(kRegistryOutsideWindow);
   }
 
   const json::Value* public_key = signed_artifact.find("public_key");
-  if (public_key == nullptr || !public_key->is_string()) return registry_failure(std::string(kMissingTovrinKey));
+  if (public_key == nullptr || !public_key->is_string()) return identity_failed(kMissingTovrinKey);
   auto key_bytes = base64::decode(public_key->as_string());
-  if (!key_bytes) return registry_failure(std::string(kInvalidTovrinKey));
+  if (!key_bytes) return identity_failed(kInvalidTovrinKey);
   // The id is derived from the key bytes, so an id stated in the artifact has no say in the
   // lookup.
   const std::string key_id = v1::key_id_from_bytes(*key_bytes);
 
-  auto resolved = registry.resolve_scoped_by_signing_key_id(key_id, scope.tenant, scope.deployment, scope.environment);
-  if (!resolved) {
-    // Tells two misses apart. If the key has an entry naming some tenant, it was published for
-    // another scope and the check fails; if it has no entry, or just entries without a tenant,
-    // there is nothing to compare and the result is Unavailable.
-    const bool scoped_elsewhere = std::ranges::any_of(
-        registry.entries, [&](const auto& e) { return e.signing_key_id == key_id && e.tenant_id.has_value(); });
-    if (scoped_elsewhere) return registry_failure(std::string(kScopeDiffers));
-    return {CheckStatus::Unavailable, std::string(kNoPublishedEntry)};
-  }
+  auto resolved = published_key(registry, key_id, scope);
+  if (!resolved) return std::move(resolved.error());
   // The comparison is on the base64 text, so registry and artifact must spell the key identically.
-  if (resolved->public_key != public_key->as_string()) return registry_failure(std::string(kRegistryKeyMismatch));
+  if (resolved->public_key != public_key->as_string()) return identity_failed(kRegistryKeyMismatch);
   // Applies to version "3.0.0" alone. A source that cannot be read gives no tenant, which compares
   // unequal to the expected one and therefore fails.
   if (json::is_text(signed_artifact.find("schema_version"), kV3) && signed_tenant(signed_artifact) != scope.tenant) {
-    return registry_failure(std::string(kSignedTenantMismatch));
+    return identity_failed(kSignedTenantMismatch);
   }
 
   const std::optional<u128> t = receipt_time(signed_artifact);
-  if (!t) return {CheckStatus::Unavailable, std::string(kNoSigningTimestamp)};
-  const std::optional<u128> not_before = plus_decimal(resolved->not_before_ns);
-  std::optional<u128> not_after;
-  std::optional<u128> revoked_at;
-  if (!not_before) return registry_failure(std::string(kInvalidKeyWindow));
-  // A missing end leaves the window open, but an end that is present and unreadable must fail, or
-  // it would pass for an open one. The revocation time below is treated the same way.
-  if (resolved->not_after_ns && !(not_after = plus_decimal(*resolved->not_after_ns))) {
-    return registry_failure(std::string(kInvalidKeyWindow));
-  }
-  if (resolved->revoked_at_ns && !(revoked_at = plus_decimal(*resolved->revoked_at_ns))) {
-    return registry_failure(std::string(kInvalidRevocationTime));
-  }
-  // Both window ends are inclusive, while the revocation instant is already too late. With a
-  // window of 100 to 200 and revocation at 150, times 100 and 149 pass and 150 fails; without the
-  // revocation, 200 passes and 201 fails.
-  if (*t < *not_before || (not_after && *t > *not_after) || (revoked_at && *t >= *revoked_at)) {
-    return registry_failure(std::string(kOutsideKeyWindow));
-  }
-
-  fact = json::Value::object({
+  if (!t) return identity_unavailable(kNoSigningTimestamp);
+  const auto window = read_key_window(*resolved);
+  if (!window) return identity_failed(window.error());
+  if (!window->contains(*t)) return identity_failed(kOutsideKeyWindow);
+
+  json::Value fact = json::Value::object({
       {"tenant_id", json::Value::string(std::string(scope.tenant))},
       {"deployment_id", json::Value::string(std::string(scope.deployment))},
       {"environment", json::Value::string(std::string(scope.environment))},
@@ -179,7 +214,7 @@
       {"snapshot_not_after_ns", json::Value::string(registry.not_after_ns)},
       {"later_revocations", json::Value::string(std::string(kUnavailableOffline))},
   });
-  return {CheckStatus::Passed, std::string(kIdentityPassed)};
+  return {CheckStatus::Passed, std::string(kIdentityPassed), std::move(fact)};
 }
 
 }  // namespace
@@ -199,8 +234,7 @@
   if (!context.trust_anchor_manifest || !context.manifest_pin) return std::nullopt;
   std::optional<TrustAnchorSet> anchors = accepted_anchors(*context.trust_anchor_manifest, *context.manifest_pin);
   if (!anchors) {
-    ReportExt::check(report, check::kDeploymentIdentity, CheckStatus::Failed, kAnchorFailure);
-    report.verify_state = ReportVerdict::InvalidTrustAnchor;
+    record_verdict(report, identity_failed(kAnchorFailure));
     return std::nullopt;
   }
   // One missing item is enough to skip the registry part; the anchors are still returned, with no
@@ -211,14 +245,7 @@
   }
   const Scope scope{*context.key_registry, *context.expected_tenant, *context.expected_deployment,
                     *context.expected_environment, *context.now_ns};
-  json::Value fact;
-  Verdict verdict = check_registry(scope, context, *anchors, signed_artifact, fact);
-  ReportExt::check(report, check::kDeploymentIdentity, verdict.status, verdict.reason);
-  if (verdict.status == CheckStatus::Failed) report.verify_state = ReportVerdict::InvalidTrustAnchor;
-  // The name before `::` is looked up among namespaces and types, so the local variable `fact`
-  // does not hide the namespace `fact` here.
-  if (verdict.status == CheckStatus::Passed)
-    report.facts.insert_or_assign(std::string(fact::kDeploymentIdentity), std::move(fact));
+  record_verdict(report, check_registry(scope, context, *anchors, signed_artifact));
   return anchors;
 }
 
